ond3mf.info takes only a source, so it can describe a file only as a plain read sees it. Someone who reads a slicer project with project_parts=True can't get matching figures: the parts, their roles and their filament colours never appear in info's result. There is also no way to skip textures, merge the meshes or follow progress.

Let info accept the same optional keywords as read, with the same defaults, and describe the meshes that read would return for them. With project_parts, each dict should also carry role and colour, with the same values as Mesh. info(source) must return what it returns today.

Info passes a default-constructed import::ImportSettings and py::none() for the progress to Import, and its registration declares a single argument, source. Every choice that read offers is therefore fixed for info. A call such as info("plate.3mf", project_parts=True) fails with a TypeError before any file is opened, because pybind11 knows no such keyword for it.

This matters most for slicer projects. With the default settings projectParts is false, so the import gives one mesh per build item instead of one per part. A script that calls read with project_parts=True may get several meshes for an item that info describes with a single dict. The two lists then can't be paired by position, and the figures of one part can't be looked up at all.

The library already has what is needed. apps::Record takes a second parameter, roles, which adds the "role" and "colour" keys, and Info always passes false for it. The import settings have the four switches that Read fills from its keywords. So the gap lies purely in the binding, and nothing has to change in how files are read or how meshes are counted.

I want info to take exactly the keywords of read, in the same order and with the same defaults. A smaller version would add only project_parts and non_printable, since those two change which parts are described. But as_one changes the number of meshes too, and textures decides whether images are decoded. If any keyword were missing, some read call would still have no matching info call, and the documentation would have to explain which one.

With two functions filling the same four settings, I don't want the assignments written twice. A small helper, SettingsOf, turns the four flags into an import::ImportSettings, and both Read and Info call it. Progress stays outside it, because Import takes the Python callable as a separate argument and makes the PythonProgress delegate itself. Info only has to move its progress argument on, as Read does.

Passing projectParts to apps::Record is not quite enough. For a part that is not printed, apps::FilamentColour gives the string "none", and the record's "colour" is documented as the colour of the filament, so it probably carries that same string. Mesh.colour is None for the same part. A Python user who tests the colour with "is None" would get different answers from read and info, which defeats the purpose of describing the same meshes.

The role has a similar risk. PartRoleName in the library says "negative volume", while RoleWord, which the Python side uses, says "negative". I would have to check which wording Record uses, but Info need not depend on it. After json.loads has made the dict, Info sets "role" from RoleWord and "colour" from the same rule that PartsToPython applies. The result then agrees with Mesh whatever wording the command line tool prefers.

That colour rule sits inline in the loop of PartsToPython today: a text of exactly 7 characters starting with '#' is kept, and anything else becomes None. I move it into a helper, FilamentOf, which takes an imported part and returns a Python object. PartsToPython assigns its result to meshes[i].colour, so the rule has one home. The Project binding also calls PartsToPython, with projectParts true, and it keeps getting the same colours because the condition is unchanged.

I considered building the dicts from the Mesh objects that PartsToPython makes, which would give role and colour for free. That would copy every vertex and triangle into numpy arrays only to count them, and the coloured and textured counts would need code of their own. Keeping apps::Record as the source of the figures is cheaper. It also preserves the promise in the docstring that the keys are those of the tool's --json output.

Take a project with one build item that holds a printed part in filament "#FF8000" and a negative volume. Today info(source) reads it with projectParts false, so its dicts have no "role" or "colour" key, and there is no way to ask for them. With the new keywords, info(source, project_parts=True, non_printable=True) gives one dict per imported part. The printed part has role "printable" and colour "#FF8000", while the negative volume has role "negative" and colour None.

The None follows from the kept rule. FilamentColour returns "none" for the negative volume, which is 4 characters long, so the size test fails and FilamentOf returns py::none(). For the printed part the text has 7 characters and starts with '#', so it becomes a Python str. These are the values that read, called with the same two keywords, puts into Mesh.colour for those parts, because both now go through one function.

A plain info(source) has to stay as it is. The defaults textures=True, as_one=False, project_parts=False and non_printable=False are the initial values in ImportSettings, so SettingsOf yields the same settings as the default-constructed object, and progress defaults to None as before. Record still receives false for roles, and the two assignments are skipped. The dicts therefore hold no new keys unless the caller asks for project parts.

Some combinations deserve a thought. With as_one and project_parts together the library merges only the printable parts and leaves the others apart, so info gives one dict for the merged mesh and, with non_printable, one for each of the others. Passing non_printable without project_parts goes to the import exactly as read passes it. With textures=False no image is decoded, so the texture figures describe what was read and not what the file holds; the docstring should say so.

Tests should pin the correspondence rather than single numbers. For a project file and several keyword combinations, the list from info should have the length of the list from read, with equal names, vertex and triangle counts, roles and colours at each position. One case should include a part that is not printed and check that its colour is None and not the string "none". Another should check that info(source) has neither "role" nor "colour", and a last one that an exception raised by the progress callable reaches the caller of info. If the package ships a type stub, its signature for info probably has to follow as well.

@@ -43,6 +43,19 @@
     return "printable";
 }
 
+namespace
+{
+// The "#RRGGBB" of a printed part's filament, None for a part that is not printed: the colour
+// that both a Mesh and a dict of info give for the part.
+py::object FilamentOf(import::ImportedPart const& part)
+{
+    std::string const colour = apps::FilamentColour(part);
+    // Only a colour of exactly 7 characters starting with '#' is kept. "#FF8000" is kept,
+    // while "#FF8000FF", "none" and "" give None.
+    return colour.size() == 7 && colour[0] == '#' ? py::object(py::str(colour)) : py::none();
+}
+} // namespace
+
 std::vector<Mesh> PartsToPython(import::ImportResult const& result, bool projectParts)
 {
     std::vector<MeshSource> sources;
@@ -57,10 +70,7 @@
     for (std::size_t i = 0; projectParts && i < meshes.size(); ++i)
     {
         meshes[i].role = py::str(RoleWord(result.parts[i].role));
-        std::string const colour = apps::FilamentColour(result.parts[i]);
-        // Only a colour of exactly 7 characters starting with '#' is kept. "#FF8000" is kept,
-        // while "#FF8000FF" and "" give None.
-        meshes[i].colour = colour.size() == 7 && colour[0] == '#' ? py::object(py::str(colour)) : py::none();
+        meshes[i].colour = FilamentOf(result.parts[i]);
     }
     return meshes;
 }
@@ -78,6 +88,18 @@
     // With three warnings the text is the first one followed by " (and 2 more)".
     return "no build item yields geometry; the read warned: " + warnings.front() +
            (warnings.size() > 1 ? " (and " + std::to_string(warnings.size() - 1) + " more)" : "");
+}
+
+// The keywords that read and info share, each mapped to one import setting. Progress is not among
+// them: Import takes the callable and makes the delegate.
+import::ImportSettings SettingsOf(bool textures, bool asOne, bool projectParts, bool nonPrintable)
+{
+    import::ImportSettings settings;
+    settings.textures = textures;
+    settings.asOnePart = asOne;
+    settings.projectParts = projectParts;
+    settings.nonPrintableParts = nonPrintable;
+    return settings;
 }
 
 import::ImportResult Import(ReadSource const& input, import::ImportSettings settings, py::object progress){
@@ -129,22 +151,20 @@
                        bool projectParts, bool nonPrintable)
 {
     ReadSource const input(source);
-    import::ImportSettings settings;
-    // Each keyword of read maps to one import setting. project_parts also decides whether
-    // PartsToPython sets role and colour.
-    settings.textures = textures;
-    settings.asOnePart = asOne;
-    settings.projectParts = projectParts;
-    settings.nonPrintableParts = nonPrintable;
-    import::ImportResult const result = Import(input, settings, std::move(progress));
+    import::ImportResult const result =
+        Import(input, SettingsOf(textures, asOne, projectParts, nonPrintable), std::move(progress));
+    // project_parts also decides whether PartsToPython sets role and colour.
     return PartsToPython(result, projectParts);
 }
 
-// The records of ond3mf-info --json, as Python's json module reads them.
-py::list Info(py::object const& source)
+// The records of ond3mf-info --json, as Python's json module reads them: one for each mesh that
+// Read gives for the same arguments, in the same order.
+py::list Info(py::object const& source, bool textures, bool asOne, py::object progress, bool projectParts,
+              bool nonPrintable)
 {
     ReadSource const input(source);
-    import::ImportResult const result = Import(input, import::ImportSettings(), py::none());
+    import::ImportResult const result =
+        Import(input, SettingsOf(textures, asOne, projectParts, nonPrintable), std::move(progress));
     py::object const loads = py::module_::import("json").attr("loads");
     py::list meshes;
     for (import::ImportedPart const& part : result.parts)
@@ -152,8 +172,16 @@
         // Each record is dumped compactly (indent -1) without escaping to ASCII, with invalid
         // UTF-8 replaced instead of throwing. It is then parsed by json.loads, so the list holds
         // plain dicts and lists.
-        meshes.append(
-            loads(apps::Record(part, false).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        py::object const record = loads(
+            apps::Record(part, projectParts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (projectParts)
+        {
+            // Role and colour are given as Mesh has them: in RoleWord's words, and with None
+            // rather than a text for the colour of a part that is not printed.
+            record["role"] = py::str(RoleWord(part.role));
+            record["colour"] = FilamentOf(part);
+        }
+        meshes.append(record);
     }
     return meshes;
 }
@@ -475,13 +503,20 @@
                    "the field, and nothing is written. A write that fails or is cancelled leaves the\n"
                    "target as it was and no other file; it raises ond3mf.FileError (an OSError) where the\n"
                    "system refused, with the cause, what progress raised, or ond3mf.Error."));
-    // info takes only a source and gives one dict per part, as Info makes them.
+    // info takes the keywords of read, in the same order and with the same defaults, and gives one
+    // dict per part, as Info makes them.
     module.def(
-        "info", &Info, py::arg("source"),
-        OND3MF_DOC("info(source)",
+        "info", &Info, py::arg("source"), py::arg("textures") = true, py::arg("as_one") = false,
+        py::arg("progress") = py::none(), py::arg("project_parts") = false, py::arg("non_printable") = false,
+        OND3MF_DOC("info(source, textures=True, as_one=False, progress=None, project_parts=False, "
+                   "non_printable=False)",
                    "The figures ond3mf-info prints, as a dict per mesh with the keys of its --json: name,\n"
                    "vertices, triangles, box (min and max, millimetres), coloured_triangles,\n"
-                   "textured_triangles, textures, beams. source as for read."));
+                   "textured_triangles, textures, beams. source and the keywords are as for read, and the\n"
+                   "dicts describe the meshes that read gives for them, in the same order. With\n"
+                   "project_parts each dict also has role and colour, with the values of Mesh.role and\n"
+                   "Mesh.colour (None for a part that is not printed). With textures=False no image is\n"
+                   "decoded, and the texture figures tell what was read, not what the file holds."));
 }
 } // namespace format3mf::python
 } // namespace format3mf::python
